The segmented control tests exercise only a three-segment control, and touches and selection are mostly checked on the plain look. Nothing checks the layout when a delegate is asked for one, two or five segments. The mark line is followed only to the third segment and is never looked at in rendered pixels, and selection is never tried on the framed look. Please cover those segment counts, the mark line under each segment by index and by touch, and which parts belong to which look. Tests should also say which segment they tap rather than spell out window coordinates.

The fixture's `make` takes a type and nothing else. It passes a literal 3 to `VMCustomSegmentedControl::create` and gives the control a fixed frame of 244 points by 30. Any test that wants another segment count has to repeat the whole construction, so in practice the count stays at three. The control itself accepts any count, and its divider rule, an image between neighbours, is exactly the kind of rule that goes wrong at the ends of a range.

The most direct answer is to let `make` take a count that defaults to 3. The calls that pass only a type keep their meaning. The width then has to follow from the count: each segment takes 80 points and each divider 2, so segments start 82 points apart, and the last segment has no divider after it. That makes the width `segmentX(count) - 2`. For three segments this is 246 - 2 = 244, the same number as the literal today. For five segments it is 410 - 2 = 408, where the present frame would still be 244 and would leave the fourth and fifth buttons outside the control's bounds, so a tap could not reach them.

The taps have the same problem in another form. The selection test taps at `100 + 164 + 10`, the mark line test repeats the same sum, and another tap uses 105. Each one encodes the control's origin and a button offset by hand, and one of them needs a two-line comment to explain the arithmetic. With varying counts that would multiply, so I want a `tapSegment` helper in the fixture that works from an index.

`tapSegment(2)` gives x = 100 + 164 + 10 = 274 and y = 110, identical to the literal it replaces. `tapSegment(0)` gives 110 where the present tap uses 105. Both points are inside the first button, which spans 100 to 180 in the window, so the check after that tap means what it did before. Ten points below the top also keeps the tap clear of the lines at the bottom edge in type 1.

I considered finding the tap point from the button's own frame with `convert_point_to`. That would tap wherever the control happened to put the button, so a misplaced button would still be hit and the test would be satisfied. Computing the position from the expected 82-point spacing keeps the tap an independent statement about the layout, so I prefer `segmentX`.

The layout test sorts subviews into buttons and everything else with an inline loop. A test for other counts needs the same sorting, so I move it into a small function in the anonymous namespace that returns both lists. The existing test binds them to the names `buttons` and `dividers`, so the comparisons after it still read the same. The remark that whatever is not a button is a divider only for type 0 moves with the loop, since type 1 also has labels among its subviews.

For counts I choose 1, 2 and 5. One segment is the boundary where no divider may appear at all, two is the smallest control with a divider, and five goes past the fixture's usual size. For count 1 the expected lists are {0} and an empty one; for count 2 they are {0, 82} and {80}. I leave a count of zero out, because the header makes no promise about an empty control and I would only be inventing a contract.

The counts test also reads each button's title. The delegate names its buttons `s0`, `s1` and so on, so this pins down that the button at a position is the one supplied for that index, which the x origins alone cannot show. Tapping the last segment then shows that the far end of the control can be reached and that the delegate hears the right index.

The mark line deserves more than it gets. The present test selects index 2 and expects x = 160, then taps the third segment and expects 164. That is one sample of two different rules: by index the mark sits at the index times its own width, and by touch it sits at the button's x, dividers included. A control with four segments lets me check both rules at each position. At index 0 they agree on 0, at index 1 they give 80 and 82, and at index 3 they give 240 and 246.

That difference of a few points looks odd, but the existing check and its comment record it deliberately, so I treat it as current behaviour and leave the control alone. After the loop I also pass index 4, one past the end. The header promises that out-of-range indices change nothing, and for type 1 that has to include the mark, so its x must stay at 246.

Frames do not prove that anything is drawn. I therefore render the control over white and sample the mark's top row, once in the middle of the fourth segment and once in the middle of the first. The top row is the better choice because the grey bottom line is only half as thick and probably lies over or under the mark's lower half; on a non-retina screen the top row avoids it. The thresholds for orange are red above 200 and blue below 100, and the first segment must show blue above 100.

Timing matters for that picture. The renderer draws the presentation values, which lag behind the model while an animation runs, whereas `frame()` gives the final value immediately. The test runs on a manual clock, so without moving it the mark could be painted somewhere along its way. Advancing one second and pumping the run loop should be well past the animation, whose duration I infer to be short.

The last test goes through types 0, 1 and 2 and states which parts each look owns: the two lines belong to type 1, and the border and rounded corners belong to type 2. The header describes the looks in those terms. The same loop selects by index and then by touch, because a framed control has no mark line to move and its selection path is otherwise untested. The checks compare presence with the type, so a look that picks up a part of another one fails whichever way round it happens.

Both loops create several controls at the same place on the root view. The newest would sit on top and take the taps anyway, but leaving the old ones behind makes a failure harder to read, so each control is removed from its superview at the end of its turn. The recorded touches are cleared before each turn's tap for the same reason, and `SCOPED_TRACE` names the count, type or index in a failure.

@@ -1,9 +1,9 @@
 /*
  * Tests the segmented control and the count badge inside a window. A stub delegate chooses the
  * control's type while handing out buttons and records the touches it is told of. The fixture
- * builds a three-segment control from it, gives it a frame and puts it on the root view, so that
- * the tests can select by index or by a tap at window coordinates and then read back buttons,
- * lines and rendered pixels.
+ * builds a control from it, of three segments unless the test asks for another count, gives it a
+ * frame and puts it on the root view, so that the tests can select by index or by a tap inside a
+ * segment and then read back buttons, lines and rendered pixels.
  */
 #include "app/UI/Widgets/VMCustomSegmentedControl.h"
 #include "app/UI/Widgets/VMRemindBudge.h"
@@ -41,20 +41,38 @@
   return out;
 }
 
+// A segment takes 80 points and the divider after it 2, so the segments start 82 points apart.
+double segmentX(std::size_t index) { return 82.0 * static_cast<double>(index); }
+
+// The x origins of the control's subviews, in order. Whatever is not a button counts as a divider,
+// which holds for type 0 because it adds no line labels.
+struct SubviewOrigins {
+  std::vector<double> buttons, dividers;
+};
+SubviewOrigins subviewOrigins(const VMCustomSegmentedControl& c) {
+  SubviewOrigins out;
+  for (const auto& v : c.subviews())
+    (v->class_name() == "Button" ? out.buttons : out.dividers).push_back(v->frame().origin.x);
+  return out;
+}
+
 } // namespace
 
 class SegmentTest : public WidgetsTest {
 protected:
-  std::shared_ptr<VMCustomSegmentedControl> make(int type) {
+  std::shared_ptr<VMCustomSegmentedControl> make(int type, std::size_t count = 3) {
     m_delegate->type = type;
     auto divider = std::make_shared<const platform::ui::Image>(
         platform::ui::Image::filled(2, 30, platform::ui::Color::gray()));
-    auto c = VMCustomSegmentedControl::create(3, {80, 30}, divider, 42, m_delegate);
-    // The width is three segments and two dividers: 3 x 80 + 2 x 2 = 244.
-    c->set_frame({100, 100, 244, 30});
+    auto c = VMCustomSegmentedControl::create(count, {80, 30}, divider, 42, m_delegate);
+    // No divider follows the last segment: three segments take 3 x 80 + 2 x 2 = 244.
+    c->set_frame({100, 100, segmentX(count) - 2, 30});
     rootView().add_subview(c);
     return c;
   }
+  // The control starts at 100, 100; the tap falls 10 points inside the segment's left and top edges,
+  // clear of the lines at the bottom.
+  void tapSegment(std::size_t index) { m_window->tap({100 + segmentX(index) + 10, 110}); }
   std::shared_ptr<SegmentDelegate> m_delegate = std::make_shared<SegmentDelegate>();
 };
 
@@ -62,17 +80,35 @@
   auto c = make(0);
   ASSERT_EQ(c->buttons().size(), 3u);
   EXPECT_EQ(c->tag(), 42);
-  std::vector<double> buttons, dividers;
-  // Whatever is not a button counts as a divider, which holds for type 0 because it adds no line
-  // labels.
-  for (const auto& v : c->subviews())
-    (v->class_name() == "Button" ? buttons : dividers).push_back(v->frame().origin.x);
+  const auto [buttons, dividers] = subviewOrigins(*c);
   // A slot takes 80 + 2 points, hence 0, 82 and 164; the dividers follow the first two buttons at
   // 80 and 82 + 80 = 162.
   EXPECT_EQ(buttons, (std::vector<double>{0, 82, 164}));
   EXPECT_EQ(dividers, (std::vector<double>{80, 162}));
   EXPECT_EQ(c->buttons()[1]->frame(), (Rect{82, 0, 80, 30}));
   for (const auto& b : c->buttons()) EXPECT_TRUE(b->exclusive_touch()); // one segment pressed at a time
+}
+
+TEST_F(SegmentTest, OtherCountsHaveDividersOnlyBetweenSegments) {
+  for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    SCOPED_TRACE(count);
+    auto c = make(0, count);
+    ASSERT_EQ(c->buttons().size(), count);
+    std::vector<double> expectedButtons, expectedDividers;
+    for (std::size_t i = 0; i < count; ++i) {
+      expectedButtons.push_back(segmentX(i));
+      if (i + 1 < count) expectedDividers.push_back(segmentX(i) + 80);
+      EXPECT_EQ(c->buttons()[i]->current_title(), "s" + std::to_string(i));
+    }
+    const auto [buttons, dividers] = subviewOrigins(*c);
+    EXPECT_EQ(buttons, expectedButtons);
+    EXPECT_EQ(dividers, expectedDividers);
+    m_delegate->touched.clear();
+    tapSegment(count - 1);
+    EXPECT_EQ(selected(*c), std::vector<std::size_t>{count - 1});
+    EXPECT_EQ(m_delegate->touched, std::vector<std::size_t>{count - 1});
+    c->remove_from_superview();
+  }
 }
 
 TEST_F(SegmentTest, SelectionByIndexAndByTouch) {
@@ -87,15 +123,13 @@
   }
   // This has to come before the first tap, since it shows that selecting by index stayed silent.
   EXPECT_TRUE(m_delegate->touched.empty());
-  // The control starts at x = 100 and its third button at 164, so this tap falls 10 points inside
-  // that button.
-  m_window->tap({100 + 164 + 10, 110});
+  tapSegment(2);
   EXPECT_EQ(selected(*c), std::vector<std::size_t>{2});
   EXPECT_EQ(m_delegate->touched, std::vector<std::size_t>{2});
   EXPECT_FALSE(c->buttons()[2]->highlighted());
   // A delegate that does not answer still sees the selection change.
   m_delegate->answers = false;
-  m_window->tap({105, 110});
+  tapSegment(0);
   EXPECT_EQ(selected(*c), std::vector<std::size_t>{0});
   renderPng(*c, "segments");
 }
@@ -114,7 +148,7 @@
   EXPECT_EQ(c->markLine()->frame(), (Rect{160, 30 - mark, 80, mark}));
   // The third segment is selected already, so the tap changes nothing but the mark's x. The next
   // check expects the final frame straight away, without waiting out the animation.
-  m_window->tap({100 + 164 + 10, 110});
+  tapSegment(2);
   EXPECT_EQ(c->markLine()->frame(), (Rect{164, 30 - mark, 80, mark}));
   auto framed = make(2);
   EXPECT_EQ(framed->borderWidth(), 1);
@@ -130,6 +164,51 @@
   const auto corner = drawn.pixel(0, 0);
   EXPECT_GT(corner.b, 200) << "the corner is rounded off";
   renderPng(*framed, "segments-framed");
+}
+
+TEST_F(SegmentTest, MarkLineFollowsEachSegment) {
+  auto c = make(1, 4);
+  ASSERT_NE(c->markLine(), nullptr);
+  const double mark = IdentifierAddition::getIsRetina() ? 1 : 2;
+  for (std::size_t i = 0; i < c->buttons().size(); ++i) {
+    SCOPED_TRACE(i);
+    // By index the dividers are left out of the mark's x; by touch they count.
+    c->setSelectedIndex(static_cast<std::int64_t>(i));
+    EXPECT_EQ(c->markLine()->frame(), (Rect{80 * static_cast<double>(i), 30 - mark, 80, mark}));
+    tapSegment(i);
+    EXPECT_EQ(c->markLine()->frame(), (Rect{segmentX(i), 30 - mark, 80, mark}));
+  }
+  // A refused index leaves the mark under the last segment.
+  c->setSelectedIndex(4);
+  EXPECT_EQ(c->markLine()->frame(), (Rect{246, 30 - mark, 80, mark}));
+  // The renderer draws the animation's current state, so let it run out first. The mark's top row
+  // is the one that the thinner bottom line does not reach when the mark is 2 thick.
+  advance(1);
+  pump();
+  const auto drawn = platform::ui::Renderer::render(*c, platform::ui::Color::white());
+  const int row = static_cast<int>(30 - mark);
+  const auto marked = drawn.pixel(246 + 40, row);
+  EXPECT_GT(marked.r, 200);
+  EXPECT_LT(marked.b, 100) << "an orange mark";
+  EXPECT_GT(drawn.pixel(40, row).b, 100) << "no mark under the first segment";
+}
+
+TEST_F(SegmentTest, EachLookHasItsOwnPartsAndTheSameSelection) {
+  for (const int type : {0, 1, 2}) {
+    SCOPED_TRACE(type);
+    auto c = make(type);
+    EXPECT_EQ(c->buttomLine() != nullptr, type == 1);
+    EXPECT_EQ(c->markLine() != nullptr, type == 1);
+    EXPECT_EQ(c->borderWidth() > 0, type == 2);
+    EXPECT_EQ(c->cornerRadius() > 0, type == 2);
+    c->setSelectedIndex(1);
+    EXPECT_EQ(selected(*c), std::vector<std::size_t>{1});
+    m_delegate->touched.clear();
+    tapSegment(0);
+    EXPECT_EQ(selected(*c), std::vector<std::size_t>{0});
+    EXPECT_EQ(m_delegate->touched, std::vector<std::size_t>{0});
+    c->remove_from_superview();
+  }
 }
 
 TEST_F(SegmentTest, BadgeCountsUpTo99AndHidesAtZero) {
